The random play test checks after each update that the state is in its range, and that a callback asks for one redisplay and draws nothing. It says nothing about which callback changed a variable. If a mouse click switched the overlay, or a frame moved the player, the result could still be in range and the run would pass. The headers say who writes most of the state. The test should hold the key, mouse, reshape, update and display callbacks to that, name the variable and the culprit on failure, and show that each of these did change something.

The random play calls the program's callbacks in any order. After each call it asks three things: whether one redisplay was posted, whether nothing was drawn, and whether OpenGL was used rightly. The state itself is judged by range, after each update, as the comment at the top of the file says. A range check looks at a value and cannot tell where that value came from.

That leaves a class of faults that this kind of test is well placed to find. The program keeps its state in globals, and the comments in its headers are quite precise about who writes them: `Menu` is written by the update, `option` by keys, `zoom` by the mouse, `hor` by `IntroCube`, and `menu_camera` is never moved. Nothing in `call` or around the display callback holds the program to those statements.

Take a mouse callback that sets `Menu` from `NO_OVERLAY`, which is 2, to `BATTLE_PANEL`, which is 0. With the present lines it posts its redisplay, draws nothing and commits no fault, so `call` is content, and 0 is a legal overlay. With the new lines the bytes of `Menu` differ before and after the call. Its writers are `BY_UPDATE` alone, so `require` fails with "Menu was written by the mouse".

A legitimate case is a reshape to 640 by 480 from a window of another size. `width` and `height` both change, both list `BY_RESHAPE` as their writer, and the call passes. It also raises the count named "by the reshape" by one. If the same reshape changed `position` too, the run would stop at that variable.

I considered writing explicit comparisons into each branch of `randomEvent`. That would scatter the rules over the file, and each new variable would need an addition in several branches. A single table, with one row per variable and a bit mask of its writers, reads much like the header comments it comes from. It can be compared with them row by row.

Each row holds a name, an address, a size and the mask. A small template fills in the address and the size, so that a row cannot get them wrong, and it asserts that the type is trivially copyable. The values are kept as raw bytes. This lets one loop handle integers, flags, arrays, poses and a whole `Camera`. It is also strict in the right direction: a variable that a callback has no business writing should not change in any bit.

The masks should not claim more than the headers do. The battle section is headed as written by the rules, and that does not say which callback runs them. I therefore give those variables `BY_THE_RULES`, which allows keys, the update and the frame. This still forbids mouse and reshape to touch the health, the turn or the timers. `Fight_status` is the exception, because its own comment names keys.

The mouse has two callbacks, one for buttons and one for passive motion. The headers speak only of the mouse for `zoom` and of mouse look for `camrot`, so I treat both callbacks as one writer. Letting a key go likewise counts as keys. What the headers ascribe to `IntroCube` belongs to the frame, since that is drawing code and `call` already rejects any callback that draws. `TalkMenu` may be written by the update and the frame, because the talk box wraps it.

The test itself writes to the state in places: for instance, it probably moves the player next to somebody and shortens message timers. This does not disturb the check, because each snapshot is taken directly before the callback and the comparison is made directly after it. Anything that the test does between two calls is already part of the next snapshot.

The reshape callback is called directly and not through `call`, which insists on one redisplay. I keep the direct call and put the snapshot and the comparison around it, so the test does not begin to demand a redisplay there. The display callback gets the same treatment inside `frame`, where a redisplay is in fact forbidden.

A check like this can become vacuous without anyone noticing. If a wrong address or a dead callback meant that nothing ever changed, the comparison would pass forever. For that reason I count, per writer, the calls after which at least one variable differed, and I add the five names to `WANTED`. They are then printed at the end with the other counts, and the run fails if one of them stays at zero. A reader of the output will notice five more lines.

With the default number of updates these counts should be reached comfortably. Keys move the title cube and the battle cursor, frames turn the cube, updates run the talk's timer, random motion turns the view, and random window sizes almost always differ from the last one. A very short run could miss one of them, but such a run probably misses one of the modes or messages in the same list as well.

Reproducibility matters in a test that is identified by its seed. The new lines draw no random numbers, and the calls to `upTo` keep their place among the arguments. A given seed therefore should play the same game as before. The cost is two snapshots for each callback, each a few dozen short byte strings, which is small beside the work of a frame.

What the test pins down is now the division of labour between the callbacks, on top of the ranges. If somebody later lets the update write `objrot`, for example, the run names the variable and the callback, and the author must either correct the code or change the row together with the header comment. The comment at the top of the file has to mention both the rule and the extra counts, since it describes what the run checks and how it ends.

@@ -1,6 +1,7 @@
 // Plays at random: every callback of the whole program, in any order, on the recording OpenGL.
-// After each update everything must be in its range. Ends with how often each mode, message and
-// state of health was reached; each must have been.
+// After each update everything must be in its range, and no callback may change a watched variable
+// that is not its own to write. Ends with how often each mode, message and state of health was
+// reached, and how often each kind of callback changed something; no count may be zero.
 //
 // Usage: random_play [UPDATES [SEED]]     10000 and 1 if not given. Run in a folder with the
 // data of a round. A failure tells the seed and after how many events it came.
@@ -45,7 +46,85 @@
 const char *const WANTED[] = {"mode 0",       "mode 1",      "mode 2",    "overlay 0", "overlay 1",
                               "overlay 2",    "message 0",   "message 1", "message 2", "message 3",
                               "   HEALTHY",   "   WEAKENED", "   DYING",  "   DEAD",   "   READY",
-                              "   NOT READY", "much health"};
+                              "   NOT READY", "much health", "by the keys", "by the mouse",
+                              "by the reshape", "by the update", "by the frame"};
+
+// Who changes the state of the program while it runs.
+enum Writer : unsigned {
+    BY_KEYS = 1,   // pressed or let go
+    BY_MOUSE = 2,  // its buttons and its motion
+    BY_RESHAPE = 4,
+    BY_UPDATE = 8,
+    BY_FRAME = 16
+};
+
+// As they are counted and told, in the order of their bits.
+const char *const WRITERS[] = {"by the keys", "by the mouse", "by the reshape", "by the update",
+                               "by the frame"};
+
+constexpr unsigned BY_NOBODY = 0;
+constexpr unsigned BY_THE_RULES = BY_KEYS | BY_UPDATE | BY_FRAME;  // whichever runs the battle
+
+// A variable of the program and those who may change it.
+struct Part {
+    const char *name;
+    const void *place;
+    std::size_t size;
+    unsigned writers;
+};
+
+template <typename Value>
+constexpr Part watch(const char *name, const Value &value, unsigned writers) {
+    static_assert(std::is_trivially_copyable_v<Value>, "its bytes are its value");
+    return {name, &value, sizeof(value), writers};
+}
+
+// The writers are those that the headers name.
+constexpr Part PARTS[] = {
+    watch("status", status, BY_KEYS | BY_UPDATE | BY_FRAME),
+    watch("Menu", Menu, BY_UPDATE),
+    // The title; IntroCube is part of the frame.
+    watch("option", option, BY_KEYS),
+    watch("selectOption", selectOption, BY_KEYS | BY_UPDATE),
+    watch("Rotating", Rotating, BY_KEYS | BY_FRAME),
+    watch("rotHor", rotHor, BY_KEYS),
+    watch("hor", hor, BY_FRAME),
+    watch("Zval", Zval, BY_FRAME),
+    watch("Zstep", Zstep, BY_FRAME),
+    watch("menu_camera", menu_camera, BY_NOBODY),
+    // The talk; its box wraps the number of the line.
+    watch("TalkMenu", TalkMenu, BY_UPDATE | BY_FRAME),
+    watch("IsTalkBool", IsTalkBool, BY_UPDATE),
+    watch("TalkTimer", TalkTimer, BY_UPDATE),
+    // The battle.
+    watch("Fight_status", Fight_status, BY_KEYS),
+    watch("Battle_Turn", Battle_Turn, BY_THE_RULES),
+    watch("BATTLE_MESSAGE", BATTLE_MESSAGE, BY_THE_RULES),
+    watch("BattleMessageTimer", BattleMessageTimer, BY_THE_RULES),
+    watch("PlayerTimer", PlayerTimer, BY_THE_RULES),
+    watch("HIT", HIT, BY_THE_RULES),
+    watch("HEALTH", HEALTH, BY_THE_RULES),
+    watch("health", health, BY_THE_RULES),
+    watch("ENEMY_Health", ENEMY_Health, BY_THE_RULES),
+    watch("special", special, BY_THE_RULES),
+    watch("ENTERPRESS", ENTERPRESS, BY_THE_RULES),
+    watch("ENTERPRESS_ENEMY", ENTERPRESS_ENEMY, BY_THE_RULES),
+    // The player, the view and the poses.
+    watch("position", position, BY_KEYS | BY_UPDATE),
+    watch("positionold", positionold, BY_UPDATE),
+    watch("objrot", objrot, BY_KEYS),
+    watch("objrotold", objrotold, BY_UPDATE),
+    watch("camrot", camrot, BY_MOUSE | BY_UPDATE),
+    watch("zoom", zoom, BY_MOUSE),
+    watch("marked_params", marked_params, BY_UPDATE),
+    watch("enemy_params", enemy_params, BY_UPDATE),
+    watch("matrix", matrix, BY_FRAME),
+    // The window, and the people's footprints, which the first frame of the town appends.
+    watch("width", width, BY_RESHAPE),
+    watch("height", height, BY_RESHAPE),
+    watch("collision_back", collision_back, BY_FRAME),
+    watch("INITCOLLBOXES", INITCOLLBOXES, BY_FRAME),
+};
 
 bool finished = false;
 unsigned seed = 1;
@@ -76,11 +155,39 @@
     }
 }
 
-// Calls a callback, which asks for one redisplay, draws nothing and uses OpenGL rightly.
+// The bytes of each of PARTS, in the same order.
+std::vector<std::string> snapshot() {
+    std::vector<std::string> values;
+    values.reserve(std::size(PARTS));
+    for (const Part &part : PARTS) {
+        values.emplace_back(static_cast<const char *>(part.place), part.size);
+    }
+    return values;
+}
+
+// Since the snapshot `before` the writer has changed nothing but what it may. Counts the calls
+// that have changed something.
+void requireOnlyOwn(Writer writer, const std::vector<std::string> &before) {
+    const char *const name = WRITERS[std::countr_zero(static_cast<unsigned>(writer))];
+    const std::vector<std::string> after = snapshot();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i] && (PARTS[i].writers & writer) == 0) {
+            const std::string fault = std::string(PARTS[i].name) + " was written " + name;
+            require(false, fault.c_str());
+        }
+    }
+    reached[name] += after != before ? 1 : 0;
+}
+
+// Calls a callback, which asks for one redisplay, draws nothing, uses OpenGL rightly and changes
+// only what the writer may.
 template <typename... Arguments>
-void call(void (*callback)(Arguments...), std::common_type_t<Arguments>... arguments) {
+void call(Writer writer, void (*callback)(Arguments...),
+          std::common_type_t<Arguments>... arguments) {
+    const std::vector<std::string> before = snapshot();
     recording::clear();
     callback(arguments...);
+    requireOnlyOwn(writer, before);
     require(recording::gl.redisplays == 1, "a callback asks for one redisplay");
     require(recording::gl.drawings.empty(), "a callback draws");
     requireNoFault();
@@ -89,7 +196,9 @@
 void frame() {
     const int shownHealth = std::max(health, 0) % 1000;
     recording::clear();
+    const std::vector<std::string> state = snapshot();
     recording::gl.window.display();
+    requireOnlyOwn(BY_FRAME, state);
     requireNoFault();
     require(recording::gl.redisplays == 0, "a frame asks for the next one");
     require(recording::gl.drawings.back().kind == recording::SWAP, "a frame ends with the swap");
@@ -164,16 +273,18 @@
         }
         // A second Escape would end the program too.
         for (int repeats = upTo(29) == 0 && key != ESCAPE ? upTo(80) : 1; repeats > 0; --repeats) {
-            call(window.keyboard, key, upTo(5000) - 1000, upTo(5000) - 1000);
+            call(BY_KEYS, window.keyboard, key, upTo(5000) - 1000, upTo(5000) - 1000);
         }
     } else if (kind < 15) {
-        call(window.keyboardUp, key, upTo(5000), upTo(5000));
+        call(BY_KEYS, window.keyboardUp, key, upTo(5000), upTo(5000));
     } else if (kind < 17) {
-        call(window.mouse, upTo(5), upTo(1), upTo(5000), upTo(5000));
+        call(BY_MOUSE, window.mouse, upTo(5), upTo(1), upTo(5000), upTo(5000));
     } else if (kind < 19) {
-        call(window.passiveMotion, upTo(3000) - 1000, upTo(3000) - 1000);
+        call(BY_MOUSE, window.passiveMotion, upTo(3000) - 1000, upTo(3000) - 1000);
     } else {
+        const std::vector<std::string> before = snapshot();
         window.reshape(1 + upTo(LARGEST_WINDOW - 1), 1 + upTo(LARGEST_WINDOW - 1));
+        requireOnlyOwn(BY_RESHAPE, before);
     }
 }
 
@@ -204,14 +315,14 @@
         const unsigned char key = status == TITLE    ? "pn"[upTo(1)]
                                   : status == BATTLE ? battleKey()
                                                      : 'w';
-        call(recording::gl.window.keyboard, key, 0, 0);
+        call(BY_KEYS, recording::gl.window.keyboard, key, 0, 0);
         if (status == TOWN && upTo(49) == 0) {
             visitSomebody();
         }
         for (int burst = upTo(3) > 0 ? 0 : upTo(9) == 0 ? 20 : 1; burst > 0; --burst) {
             randomEvent();
         }
-        call(recording::gl.window.idle);
+        call(BY_UPDATE, recording::gl.window.idle);
         checkState();
         // Most messages are cut short: sixty frames of the town take longer than all the rest.
         if (status == BATTLE && upTo(2) > 0) {
